The test helper that starts Kestrun as a child process also does all the waiting for it inline: polling, the time limit, the kill, and turning the wait status into a result. That makes the launch hard to read, and nothing explains the number returned for a child ended by a signal. Please separate launching from waiting and document the outcomes, keeping every result the same.

The helper that starts Kestrun does two different jobs in its final part. It reports "Kestrun could not be started" when the launch fails, and then continues straight into a polling loop that owns a deadline, a status word, a kill path and two ways of decoding the status. Only the launch is specific to Kestrun. The rest needs a pid and `kChildTimeLimit`, so its locals `deadline` and `status` have no reason to live in the launching function.

I move the waiting into a free function, `WaitForChild`, directly below `kChildTimeLimit`, the limit it applies. The launching helper then ends with `return WaitForChild(pid);`. A free function suits this better than another fixture member, because the wait uses no fixture state. I considered passing the limit as a parameter, but the launch needs only the one constant, so a parameter would add a choice that this call does not need. I also keep the poll with `WNOHANG` and the 5 millisecond sleep: a plain blocking `waitpid` would be shorter, but it would lose the time limit, and a hang would then block the test instead of failing it.

The results stay the same for each way a child can end. A child that exits with code 0 leaves the loop, `WIFEXITED` holds, and the caller gets 0 both before and after. A child ended by `SIGSEGV`, which is signal 11 on Linux, gives 128 + 11 = 139 in both versions. A child still running once the 60 seconds have passed is killed with `SIGKILL`, reaped by the second `waitpid`, and reported as `std::nullopt`, not as 137. That last distinction is easy to miss in the inline code, so the comment on the new function states all three outcomes.

The deadline is now computed on entry to `WaitForChild`, which the helper calls immediately after the launch check, so the child gets the same allowance. The second `waitpid` has to stay next to the kill, since without it a timed-out child would remain a zombie for as long as the test process runs. One detail I deliberately carry over unchanged is that the loop compares the return value of `waitpid` only with 0. If the call failed with -1, the loop would end with `status` still 0, which decodes as exit code 0. The pid comes from a launch that has just succeeded and nothing in this wait reaps it earlier, so I consider that unlikely. Handling it would change a result, and that does not belong in a restructuring.

No new include is needed, because the moved code uses the same calls and types as before. I also add no new test. Tests that start Kestrun and compare its exit code go through the new function, so they already cover the ordinary path. Pinning down the timeout path would mean a child that hangs for the full 60 seconds, which is too slow to justify for code whose logic does not change.

@@ -26,6 +26,23 @@
 
 // Long enough for any machine to start and end a small program; a hang fails instead.
 constexpr auto kChildTimeLimit = std::chrono::seconds(60);
+
+// Waits for a child to end: its exit code, 128 plus the signal number when a signal ended it,
+// or nullopt when it did not end in time and was killed here.
+std::optional<int> WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 class KestrunProcessTest : public InstallerTest {
 protected:
@@ -68,18 +85,7 @@
       ADD_FAILURE() << "Kestrun could not be started";
       return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return WaitForChild(pid);
   }
 
   std::map<std::string, std::string> Simulated(std::string kinds = "1") const {
